When setTouchEnabled(true) or setNavigationEnabled(true) is called on a layer that is already running, the layer goes ahead of its own touch-enabled descendants at the same touch priority, and ahead of its descendants that steer by keys. Had the flag been set before entering, those descendants would come first. A backdrop enabled late can therefore swallow taps meant for a panel on top of it.

The descendants should stay ahead of the layer whenever it is enabled, the one drawn on top first. A touch that a descendant is already following must not be lost.

Layer::onEnter registers the layer before it calls Node::onEnter, and its comment gives the reason: the layer should be known to the dispatchers before its children register. That order matters because both dispatchers favour the newest registration. TouchDispatcher offers a touch to delegates in ascending priority and, at equal priority, to the later registration first. FocusNavigator keeps its steering layers newest first. A child that enters after its parent therefore gets input before the parent, which matches what the player sees on screen.

The setters break this rule. On a running layer, setTouchEnabled(true) calls only registerWithTouchDispatcher, and setNavigationEnabled(true) calls only addDelegate. The children registered long before that, so the parent is now the newest entry and goes ahead of them. The same tree with the same flags behaves differently depending on whether the flag was set before or after entering.

Take a parent A and a child layer B, both at touch priority 0 and both swallowing. If A is enabled before it enters, A registers first and B second, so B is offered a touch first. If A is enabled while it runs, B is the older entry and A the newer one, so getDelegatesInOrder gives A, then B. If A claims the touch in ccTouchBegan, B is never offered it. With the new code B registers again straight after A, and the order is B, then A, as in the first case.

Navigation goes wrong in the same way. If A starts steering while B below it already steers and both return true from wantsNavigation, the present code hands the arrow keys to A. After the change B is added again after A and keeps the keys. The back key needs no such treatment, because KeypadDispatcher gives it to every registered delegate, so registration order does not decide who receives it.

The dispatcher has no call that inserts a delegate behind others of equal priority. Giving the parent a slightly higher priority number would put it behind its children, but it would also put it behind unrelated layers at its old priority, and getTouchPriority would no longer match the real registration. Registering the descendants again uses only the existing calls and leaves every priority as it is.

To find the descendants I walk the tree with getChildren, which returns children in drawing order, and collect each running Layer before the layers below it. Registering in that sequence makes the last one drawn the newest, so the topmost layer is asked first. One visible consequence is that siblings whose relative order came from their own late enabling now fall back to drawing order. I think that is right, since it is probably the order a fresh entry gives them too. The walk passes through plain nodes, because a layer may sit under one, and it skips any child that is not running.

For touches I move only descendants that have the flag set, have the same priority as this layer and are actually registered. A descendant at another priority, such as a menu at kMenuTouchPriority of -128 under a layer at 0, is already ordered by its number and does not need to move. A layer that registers itself through addTargetedDelegate without the flag also stays where it is. Layer does not know which priority and swallowing value it passed, and guessing them could change how it behaves.

The delicate case is a touch in progress. The dispatcher records per entry whether a delegate claimed the touch, so removing and adding a descendant in the middle of a drag would probably cost it the remaining moves and the end. Cancelling the touch through touchCancelled would be worse, because the player would lose a tap for no reason they can see. So when hasActiveTouch is true, the layer itself registers at once, as it does today, and the descendants move later. A callback named by kRaiseTouchKey checks every frame and does the work once the touch is over.

That delay has a small cost. The final order holds from the first scheduled update after the touch ends, and scheduled updates are frozen while the Director is paused. Until then the order is the one the present code gives, so nothing gets worse in the meantime. The callback unschedules itself as its last step, after its last use of the captured pointer. Switching touches off on a running layer also unschedules it, so a quick enable and disable leaves no pending work. The scheduler presumably copes with a callback that unschedules itself, but that is worth confirming.

Navigation needs no such delay. FocusNavigator keeps no claim per delegate in its interface; it reports the steering layer that has the keys now through getFocusedDelegate. Removing and adding a descendant within one call therefore only changes its place in the list, and I can do it immediately.

Existing screens should notice little. Several scenes call setNavigationEnabled(true), and SceneCategory calls setTouchEnabled(true) as well, probably while they are being set up and not yet running. On that path the setters still store the flag and return, and onEnter registers as before. A running layer with no layers below it also gets exactly the registration it gets today, because the walk finds nothing to move.

A test should run a scene with a parent and a child layer at priority 0, enable touches on the parent after entry, and expect getDelegatesInOrder to list the child first. A second test should let the child claim a touch, enable the parent during it, and check that the child still gets ccTouchEnded and comes first after the next stepFrame. For keys, two steering layers and getFocusedDelegate are enough: the child should keep the focus when the parent is enabled late.

@@ -1,5 +1,7 @@
 // Scene, Layer (touch and back-key delegate) and LayerColor.
 #include "engine/Layer.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Navigation.h"
@@ -12,7 +14,8 @@
 // flat colour. A layer keeps a flag for touches, back key and navigation. The setters store the
 // flag and touch a dispatcher only while the layer runs. Otherwise onEnter reads the flags and
 // registers, and onExit takes the registrations back. A subclass that overrides either must
-// therefore call the base version.
+// therefore call the base version. A layer that is enabled while it runs goes behind the enabled
+// layers below it in the tree, just as if the flag had been set before it entered.
 Scene* Scene::create()
 {
     auto* s = new Scene();
@@ -29,6 +32,35 @@
 {
     return Director::getInstance()->getRunningScene();
 }
+
+namespace
+{
+
+// Names the callback that waits for the end of a touch (Layer::setTouchEnabled).
+constexpr const char* kRaiseTouchKey = "Layer.raiseTouch";
+
+void addRunningLayers(const Node* node, std::vector<Layer*>& layers)
+{
+    for (Node* child : node->getChildren())
+    {
+        if (!child->isRunning())
+            continue;
+        if (auto* layer = dynamic_cast<Layer*>(child))
+            layers.push_back(layer);
+        addRunningLayers(child, layers);
+    }
+}
+
+// The running layers anywhere below node: a parent before its children, siblings in drawing
+// order. Registered in this order, the layer drawn on top is the newest.
+std::vector<Layer*> runningLayersBelow(const Node* node)
+{
+    std::vector<Layer*> layers;
+    addRunningLayers(node, layers);
+    return layers;
+}
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -59,7 +91,8 @@
 void Layer::onEnter()
 {
     // Registration comes before Node::onEnter, so this layer is known to the dispatchers before
-    // its children enter and register themselves.
+    // its children enter and register themselves. The newer registration goes first, so the
+    // children get touches of equal priority and navigation keys ahead of this layer.
     if (m_touchEnabled)
         registerWithTouchDispatcher();
     if (m_keypadEnabled)
@@ -99,10 +132,36 @@
     // While the layer is not running, the stored flag is enough, because onEnter registers later.
     if (!m_running)
         return;
-    if (enabled)
-        registerWithTouchDispatcher();
+    auto* dispatcher = TouchDispatcher::getInstance();
+    if (!enabled)
+    {
+        unschedule(kRaiseTouchKey);
+        dispatcher->removeDelegate(this);
+        return;
+    }
+    registerWithTouchDispatcher();
+    // This layer is now the newest at its priority and would be offered touches before the layers
+    // below it. Those register again, which puts them back in front.
+    auto raiseLayersBelow = [this, dispatcher](float)
+    {
+        if (dispatcher->hasActiveTouch())
+            return;
+        for (Layer* layer : runningLayersBelow(this))
+        {
+            if (!layer->m_touchEnabled || layer->m_touchPriority != m_touchPriority ||
+                !dispatcher->isRegistered(layer))
+                continue;
+            dispatcher->removeDelegate(layer);
+            layer->registerWithTouchDispatcher();
+        }
+        // Last, because it may destroy this callback.
+        unschedule(kRaiseTouchKey);
+    };
+    // A layer that registers again loses the touch it follows, so an active touch is waited out.
+    if (dispatcher->hasActiveTouch())
+        schedule(kRaiseTouchKey, raiseLayersBelow);
     else
-        TouchDispatcher::getInstance()->removeDelegate(this);
+        raiseLayersBelow(0.f);
 }
 
 void Layer::setTouchPriority(int priority)
@@ -134,10 +193,21 @@
     m_navigationEnabled = enabled;
     if (!m_running)
         return;
-    if (enabled)
-        FocusNavigator::getInstance()->addDelegate(this);
-    else
-        FocusNavigator::getInstance()->removeDelegate(this);
+    auto* navigator = FocusNavigator::getInstance();
+    if (!enabled)
+    {
+        navigator->removeDelegate(this);
+        return;
+    }
+    navigator->addDelegate(this);
+    // The navigator asks the newest layer first, so the steering layers below are added again.
+    for (Layer* layer : runningLayersBelow(this))
+    {
+        if (!layer->m_navigationEnabled)
+            continue;
+        navigator->removeDelegate(layer);
+        navigator->addDelegate(layer);
+    }
 }
 
 LayerColor* LayerColor::create(const Color4B& color)
